The splice window port has an operation that closes a splice's report and drawing windows, but the port installed for the document area does nothing when it is called. Both windows stay open, and the report window still holds a pointer to an item that may be about to go. Closing a splice's windows should take its open report and its open drawing off the screen. If the splice is shown again straight afterwards, it should get a fresh window, not one that is on its way out. A splice without a window number should close nothing.

The starting point is what RegisterSpliceWindows installs. It makes a plain SpliceViewers and passes it to SetSpliceWindowPort. The port interface, SpliceWindowPort, declares closeWindows with the promise that it closes the splice's report and drawing windows, and gives it an empty body. SpliceViewers overrides showing, updating, editing and drawing, but not closing. A caller that asks the installed port to close a splice's windows therefore reaches the empty default, and nothing happens.

An example makes this concrete. Take a splice whose window number is 40, with both windows open. Its report carries tag 40 and its drawing carries tag 41, because updateReport looks the drawing up at splice.WinNo() + 1. Today closeWindows on that splice returns with both windows still in the area. The report's AssocObj also still points at the splice item, or at the beam for a beam's splice. If the item is then destroyed, that pointer dangles.

With the new lines the same call finds the drawing at 41 and the report at 40, closes both and takes both out of the area before it returns. A lookup for 40 or 41 then finds nothing. A later update skips both windows, and a later show builds a new report viewer.

The natural home for the override would be SpliceViewers itself, but that means changing the class declaration that other code compiles against. The installed object is only ever reached through the port, so a small subclass local to this file is enough. InstalledSpliceViewers inherits the existing behaviour and adds closeWindows. The static unique_ptr can keep its type, since SpliceWindowPort has a virtual destructor. The cost is a second guarded pointer to the area, because the base class keeps its own private, and I adjust the file's opening comment to say so.

I considered simply deleting the two windows, and I reject that for two reasons. First, the drawing window tells the main window when it closes, and the main window keeps its bounds from that; the report viewer has a close handler of its own, which probably does similar work. Going through close() keeps that path intact. Second, the request may well come from a command in one of these windows' own menus, and deleting a window while its event handler is still on the stack is a crash. So the object itself goes through deleteLater().

Calling close() alone is not enough either. A QMdiSubWindow is deleted on close only if it has WA_DeleteOnClose; otherwise it is just hidden and stays in the area. Even with the attribute, deletion waits for the event loop. In the hidden case a lookup by tag could still return the closed window, and showReport would refill it just before it disappears. CloseChild therefore removes the window from the area whenever it is still in subWindowList(). The check matters because Qt may already have taken the window out during the close, and removeSubWindow warns about a window it does not hold.

Two more details in CloseChild need care. A window may refuse to close, in which case close() returns false and I leave the window exactly as it was, still in the area and still tagged. A close handler might also destroy the window outright, so the helper holds a QPointer and tests it again after close() returns.

The report's AssocObj is cleared only after the window has accepted the close. While the close handler runs it may still need to know its item, so clearing the pointer earlier could break whatever it reports. Once the close is done, the viewer only waits for the event loop, and by then the splice may be gone. Setting the pointer to null at that moment means a waiting viewer never refers to a dead item.

The window number needs a guard. A fresh copy of an item has window number 0, and closing such a splice would look for a report tagged 0 and a drawing tagged 1. A viewer's tag starts at 0 as well, so an untagged viewer could match by accident. Refilling a wrong window would be a nuisance, but closing one loses it, so closeWindows returns at once for a number of 0 or below. It also returns when the area no longer exists.

The order of the two closes has a visible effect. When the active child leaves, the area may activate another one, and a report or drawing window shows its menu in the main window's menu bar while it is active. Closing the active report first could briefly activate the drawing, only for it to be closed in turn. I therefore close the drawing first by default and swap the two when the drawing is the active window, so that the active one always goes last. If neither is active, the order makes no difference to the user.

The drawing's tag is now needed in two places, so DrawingTag states the rule once and updateReport uses it too. The value is unchanged: for window number 40 it is still 41. updateReport behaves as before in every other respect.

Tests should open both windows for one splice through the installed port, call closeWindows, and check that neither tag is found before any events are processed. Showing the report again straight away must give a different viewer with the right caption, and it must survive once the deferred deletions have run. A second splice's windows must stay open throughout. Calling closeWindows twice, or with only one of the windows open, should be harmless.

I would add a case with an untagged viewer in the area and a splice numbered 0, where the viewer must remain. Still to be checked is which callers reach closeWindows today. Where the main window has already closed an item's windows by its own route, both lookups come back empty and the new code does nothing, so the two paths should not conflict.

@@ -3,7 +3,9 @@
  * the port that RegisterSpliceWindows installs. Report windows are found again by their tag, so
  * showing a splice twice refills one viewer instead of opening a second. A new viewer gets its
  * menus once; its caption and lines come afresh from the splice through fill, whether it is being
- * shown or updated. No splice data is kept here, only a guarded pointer to the area.
+ * shown or updated. Closing a splice's windows takes its report and its drawing out of the area at
+ * once, so that a splice shown again straight afterwards gets a new window. No splice data is kept
+ * here, only guarded pointers to the area.
  */
 #include "splices/ui/SpliceViewers.h"
 
@@ -16,14 +18,56 @@
 #include "splices/ui/SpliceDwgForm.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace vt
 {
 
 namespace
 {
+// The port the program installs: the windows of SpliceViewers, and the closing of them.
+class InstalledSpliceViewers final : public SpliceViewers
+{
+public:
+    explicit InstalledSpliceViewers(QMdiArea* area) : SpliceViewers(area), docArea_(area) {}
+
+    // Closes the splice's report and drawing windows, those that are open.
+    void closeWindows(TBaseSplice& splice) override;
+
+private:
+    QPointer<QMdiArea> docArea_;
+};
+
+// The tag of a splice's drawing window: one above its report's, which is its window number.
+int DrawingTag(const TBaseSplice& splice)
+{
+    return splice.WinNo() + 1;
+}
+
+// Closes a child window as its user would, so that its close handler runs, and takes it out of the
+// area at once. The object itself goes from the event loop: the request may come from one of the
+// window's own menu commands.
+void CloseChild(QMdiArea* area, QPointer<QMdiSubWindow> w)
+{
+    // A window that refuses to close stays in the area as it was.
+    if (!w || !w->close())
+        return;
+    // The close handler may have destroyed the window.
+    if (!w)
+        return;
+    // The splice may be gone before the event loop deletes the viewer.
+    if (TViewer* v = qobject_cast<TViewer*>(w.data()))
+        v->AssocObj = nullptr;
+    // A closed window can be merely hidden, and would then be found again by its tag.
+    if (area->subWindowList().contains(w.data()))
+        area->removeSubWindow(w.data());
+    w->deleteLater();
+}
+
 // The splice window's item menu and pop-up menu; the commands are run by the main window.
 void AddSpliceMenus(TViewer& v)
 {
@@ -51,7 +95,7 @@
     port.reset();
     if (!area)
         return;
-    port = std::make_unique<SpliceViewers>(area);
+    port = std::make_unique<InstalledSpliceViewers>(area);
     SetSpliceWindowPort(port.get());
 }
 
@@ -127,7 +171,7 @@
     if (TViewer* v = findViewer(splice.WinNo()))
         fill(*v, splice);
     // An open drawing follows the splice at once, not at its next repaint.
-    if (TSpliceDwgForm* f = FindSpliceDwgForm(area_, splice.WinNo() + 1))
+    if (TSpliceDwgForm* f = FindSpliceDwgForm(area_, DrawingTag(splice)))
         f->Refresh(splice);
 }
 
@@ -136,4 +180,20 @@
     OpenSpliceDwgForm(area_, splice);
 }
 
+void InstalledSpliceViewers::closeWindows(TBaseSplice& splice)
+{
+    // A splice without a window number (a fresh copy has 0) has no windows; a window found under
+    // the tags 0 or 1 would be another's.
+    if (!docArea_ || splice.WinNo() <= 0)
+        return;
+    QPointer<QMdiSubWindow> first = FindSpliceDwgForm(docArea_, DrawingTag(splice));
+    QPointer<QMdiSubWindow> last = findViewer(splice.WinNo());
+    // The active one of the two goes last. Closed first, it could hand the activation, and with it
+    // the menu bar, to the other one just before that is closed as well.
+    if (first && docArea_->activeSubWindow() == first.data())
+        std::swap(first, last);
+    CloseChild(docArea_, first);
+    CloseChild(docArea_, last);
+}
+
 } // namespace vt
